The buddy manager packs a chunk index, an order, flags and two free-list links into the one or two words at the start of each block. Alloc, AddFree, RemoveFree, Free, GetSize and Blocks each pack or unpack those words by hand, with bare shifts and masks and names like words[1]. A wrong half or mask there corrupts a free list without any error. Please give the block header's bit layout a single home, so that these functions say what they mean. Block layout, returned addresses, reported sizes and free-list order must stay exactly as they are.

I start with what the block header is today. Word 0 carries the chunk index from bit 16 upwards, the order from bit 12 and a few flags. Word 1 of a free block carries two links, the next block in the upper 16 bits and the previous one in the lower 16. Words only turns a block's address into a uint32_t pointer, and OrderOf is the only field that has a named reader. Every other field is decoded where it is used.

The result is that the same knowledge is spread over six functions. Alloc and AddFree both build word 0 from chunk->index << 16 and order << 12. Free takes the index back out with header[0] >> 16. Free and GetSize both test kBtkBlockBuddy with the same masked comparison, and Blocks tests kBtkBlockFree in its own way. If two of these expressions ever disagree, nothing at compile time says so.

The links are the worst part. AddFree writes a neighbour's previous link with (next[1] & 0xFFFF0000u) | unit. RemoveFree has one statement that keeps the lower half and replaces the upper, and another that does the reverse. The two masks look alike, and swapping them would still compile. The damage would only appear later, when some other allocation follows a wrong link.

I therefore want one small type, BlockHeader, that owns the layout. It offers SetUsed and SetFree for the two states in which the manager writes a header, readers such as Order, ChunkIndex and IsFree, and a getter and a setter for each link. The callers then read as list operations: the block before gets a new next, and the block after gets a new prev.

The obvious alternative is a struct with two uint32_t members, or even bit-fields, laid directly over the block. I reject bit-fields because their order within a word is up to the implementation, while this layout is fixed by explicit shifts. I also avoid the plain overlay. Word 1 belongs to the caller while a block with the 4-byte header is in use, and the present code reaches that memory through plain uint32_t accesses. Holding a uint32_t pointer in BlockHeader keeps those accesses of the same kind, so I don't have to think again about aliasing.

Another option is a handful of free functions beside OrderOf. That would name the fields, but every caller would still pass raw words around and choose between index 0 and index 1 itself. With a type, the pointer is private and that choice disappears from the callers. The object is one pointer wide and its member functions are one or two statements each, so I expect no cost worth measuring in an optimised build.

Going from a caller's address back to the header belongs in the same place. HeaderOf does this today in a second unnamed namespace: an address on a multiple of 8 has its header 8 bytes before it, and any other address has it 4 bytes before. I make this BlockHeader::Before, with the same test and the same explanation. Both Free and GetSize start from it.

Huge blocks need care, because Before is also applied to them. Their header is two words, 0 and the size, with the caller's address behind it on a multiple of 8. IsBuddy reads word 0, finds the flag clear and returns false, so Free and GetSize still hand the pointer to btkHugeBlock. No other field of such a header may be interpreted, and both functions do check IsBuddy before anything else.

SetUsed has to preserve one asymmetry. With an 8-byte header Alloc clears word 1, but with a 4-byte header it leaves word 1 alone, because that word is the first one the caller receives. Take chunk index 1, order 4 and headerBytes 8. Today words[0] becomes 0x10000 | 0x4000 | 0x200 | 0x800, which is 0x14A00, and words[1] becomes 0. SetUsed(1, 4, 8) stores the same two values. GetSize on that block gives 128 minus 8, so 120, both through the old expression and through BlockBytes() - HeaderBytes().

For the links I work through a removal in the middle of a list. Say the block at unit 48 has word 1 equal to 0x0040001C: its next is unit 64 and its previous is unit 28. The block at unit 28 holds 0x00300000, and the one at unit 64 holds 0x00000030. Today RemoveFree turns them into 0x00400000 and 0x0000001C. With the new code, SetNextFree(64) on the first and SetPrevFree(28) on the second give exactly those words, because each setter keeps the other half.

In AddFree the order of two writes changes slightly. Word 0 is written first today, and word 1 only once oldFirst has been read from the order record. SetFree writes both together, after that read. The record lies in the chunk header and not in the block, so neither write can influence what is read in between. The previous link is 0 because the block goes to the front of the list, and shifting oldFirst into the upper half already leaves it so.

Free keeps its merge loop as it is, with the same bound and the same two reasons to stop: the buddy isn't free, or its order differs. I keep order, offset and blockSize as local variables, since the loop changes them as the block grows while the header on the heap still describes the original block. BlockBytes only supplies the starting value of blockSize. RemoveFree still clears the free flag of the buddy that is merged away, now through ClearFree.

I leave the bookkeeping of chunks per order alone. AddFree and RemoveFree also link the chunk into the manager's list for an order, through nextChunk, prevChunk and freeHeads. That list uses whole fields with names of their own, so it doesn't have the problem I am solving. Nothing declared for other files changes either, because BlockHeader sits in the unnamed namespace.

A test should pin down that nothing moves. The memory manager test already reads chunks back through Blocks, which is a good way to do it: allocate several sizes with both kinds of header, free them in a mixed order, and compare the chunk's blocks with its first cut. Removing a free block from the middle of its list deserves a case, since it uses both link setters. GetSize should be checked for a 4-byte header, an 8-byte header and a huge block.

@@ -10,8 +10,51 @@
 constexpr uint32_t kMaxChunks = 0x10000;  // the index lives in 16 bits of a header
 constexpr uint32_t kOrderMask = 15;
 
-uint32_t* Words(unsigned char* block) { return reinterpret_cast<uint32_t*>(block); }
-uint32_t OrderOf(uint32_t word0) { return (word0 >> 12) & kOrderMask; }
+// The header words of one block, laid out as btkarraymemmgr.h describes; the shifts and masks of
+// that layout stand here and nowhere else. It holds only the address of the words.
+class BlockHeader {
+public:
+    explicit BlockHeader(unsigned char* block) : words(reinterpret_cast<uint32_t*>(block)) {}
+    // The header in front of a caller's address. A 4-byte header leaves that address 4 past a
+    // multiple of 8; an 8-byte one (and a huge block's) leaves it on a multiple of 8.
+    static BlockHeader Before(void* ptr) {
+        auto* bytes = static_cast<unsigned char*>(ptr);
+        return BlockHeader(bytes - (reinterpret_cast<uintptr_t>(ptr) % 8 == 0 ? 8 : 4));
+    }
+
+    // Word 1 behind a 4-byte header is the caller's and stays untouched.
+    void SetUsed(uint32_t chunkIndex, uint32_t order, uint32_t headerBytes) {
+        words[0] = BuddyWord(chunkIndex, order) | (headerBytes == 8 ? kBtkBlockHasHeader8 : 0);
+        if (headerBytes == 8) words[1] = 0;
+    }
+    // A free block at the front of its list: `next` follows it, nothing precedes it.
+    void SetFree(uint32_t chunkIndex, uint32_t order, uint32_t next) {
+        words[0] = BuddyWord(chunkIndex, order) | kBtkBlockFree;
+        words[1] = next << 16;
+    }
+    void ClearFree() { words[0] &= ~kBtkBlockFree; }
+
+    unsigned char* Block() const { return reinterpret_cast<unsigned char*>(words); }
+    bool IsBuddy() const { return (words[0] & kBtkBlockBuddy) != 0; }
+    bool IsFree() const { return (words[0] & kBtkBlockFree) != 0; }
+    uint32_t ChunkIndex() const { return words[0] >> 16; }
+    uint32_t Order() const { return (words[0] >> 12) & kOrderMask; }
+    uint32_t BlockBytes() const { return 8u << Order(); }
+    uint32_t HeaderBytes() const { return (words[0] & kBtkBlockHasHeader8) != 0 ? 8 : 4; }
+
+    // The links of a free block, in the units of Chunk::At; 0 for none.
+    uint32_t NextFree() const { return words[1] >> 16; }
+    uint32_t PrevFree() const { return words[1] & 0xFFFFu; }
+    void SetNextFree(uint32_t unit) { words[1] = (words[1] & 0xFFFFu) | (unit << 16); }
+    void SetPrevFree(uint32_t unit) { words[1] = (words[1] & 0xFFFF0000u) | unit; }
+
+private:
+    static uint32_t BuddyWord(uint32_t chunkIndex, uint32_t order) {
+        return (chunkIndex << 16) | (order << 12) | kBtkBlockBuddy;
+    }
+
+    uint32_t* words;
+};
 }  // namespace
 
 // The 216-byte chunk header. The order records link chunks by their index in the chunk table and
@@ -72,10 +115,7 @@
     RemoveFree(chunk, block, found);
     // The block keeps its start; the upper halves split off on the way down become free.
     for (uint32_t k = order; k < found; ++k) AddFree(chunk, block + (size_t{8} << k), k);
-    uint32_t* words = Words(block);
-    words[0] = (chunk->index << 16) | (order << 12) | kBtkBlockBuddy |
-               (headerBytes == 8 ? kBtkBlockHasHeader8 : 0);
-    if (headerBytes == 8) words[1] = 0;
+    BlockHeader(block).SetUsed(chunk->index, order, headerBytes);
     return block + headerBytes;
 }
 
@@ -112,16 +152,11 @@
 }
 
 void btkArrayMemMgr::AddFree(Chunk* chunk, unsigned char* block, uint32_t order) {
-    uint32_t* words = Words(block);
-    words[0] = (chunk->index << 16) | (order << 12) | kBtkBlockBuddy | kBtkBlockFree;
     Chunk::OrderRecord& record = chunk->orders[order];
     uint32_t unit = chunk->UnitOf(block);
     uint32_t oldFirst = record.firstFree;
-    words[1] = oldFirst << 16;
-    if (oldFirst != 0) {
-        uint32_t* next = Words(chunk->At(oldFirst));
-        next[1] = (next[1] & 0xFFFF0000u) | unit;
-    }
+    BlockHeader(block).SetFree(chunk->index, order, oldFirst);
+    if (oldFirst != 0) BlockHeader(chunk->At(oldFirst)).SetPrevFree(unit);
     record.firstFree = unit;
     if (oldFirst != 0) return;
     // The chunk's first free block of this order: the chunk joins the manager's list.
@@ -132,21 +167,17 @@
 }
 
 void btkArrayMemMgr::RemoveFree(Chunk* chunk, unsigned char* block, uint32_t order) {
-    uint32_t* words = Words(block);
-    words[0] &= ~kBtkBlockFree;
-    uint32_t next = words[1] >> 16;
-    uint32_t prev = words[1] & 0xFFFFu;
+    BlockHeader header(block);
+    header.ClearFree();
+    uint32_t next = header.NextFree();
+    uint32_t prev = header.PrevFree();
     Chunk::OrderRecord& record = chunk->orders[order];
     if (prev != 0) {
-        uint32_t* before = Words(chunk->At(prev));
-        before[1] = (before[1] & 0xFFFFu) | (next << 16);
+        BlockHeader(chunk->At(prev)).SetNextFree(next);
     } else {
         record.firstFree = next;
     }
-    if (next != 0) {
-        uint32_t* after = Words(chunk->At(next));
-        after[1] = (after[1] & 0xFFFF0000u) | prev;
-    }
+    if (next != 0) BlockHeader(chunk->At(next)).SetPrevFree(prev);
     if (record.firstFree != 0) return;
     // Its last free block of this order is gone: the chunk leaves the manager's list.
     if (record.prevChunk != kNoChunk) {
@@ -159,32 +190,23 @@
     record.prevChunk = kNoChunk;
 }
 
-namespace {
-// A 4-byte header leaves the caller's address 4 past a multiple of 8; an 8-byte one (and a huge
-// block's) leaves it on a multiple of 8.
-uint32_t* HeaderOf(void* ptr) {
-    auto* bytes = static_cast<unsigned char*>(ptr);
-    return Words(bytes - (reinterpret_cast<uintptr_t>(ptr) % 8 == 0 ? 8 : 4));
-}
-}  // namespace
-
 void btkArrayMemMgr::Free(void* ptr) {
     if (ptr == nullptr) return;
-    uint32_t* header = HeaderOf(ptr);
-    if ((header[0] & kBtkBlockBuddy) == 0) {
+    BlockHeader header = BlockHeader::Before(ptr);
+    if (!header.IsBuddy()) {
         btkHugeBlock::Free(ptr);
         return;
     }
-    Chunk* chunk = chunkTable[header[0] >> 16];
-    uint32_t order = OrderOf(header[0]);
+    Chunk* chunk = chunkTable[header.ChunkIndex()];
+    uint32_t order = header.Order();
     unsigned char* first = chunk->First();
-    uint32_t offset = static_cast<uint32_t>(reinterpret_cast<unsigned char*>(header) - first);
-    uint32_t blockSize = 8u << order;
+    uint32_t offset = static_cast<uint32_t>(header.Block() - first);
+    uint32_t blockSize = header.BlockBytes();
     // Merge while the pair would still lie inside the chunk and the buddy is a whole free block.
     while ((offset & ~blockSize) + 2 * blockSize <= chunk->usable) {
         uint32_t buddyOffset = offset ^ blockSize;
-        uint32_t buddyWord = Words(first + buddyOffset)[0];
-        if ((buddyWord & kBtkBlockFree) == 0 || OrderOf(buddyWord) != order) break;
+        BlockHeader buddy(first + buddyOffset);
+        if (!buddy.IsFree() || buddy.Order() != order) break;
         RemoveFree(chunk, first + buddyOffset, order);
         if (buddyOffset < offset) offset = buddyOffset;
         ++order;
@@ -195,9 +217,9 @@
 
 uint32_t btkArrayMemMgr::GetSize(void* ptr) {
     if (ptr == nullptr) return 0;
-    uint32_t* header = HeaderOf(ptr);
-    if ((header[0] & kBtkBlockBuddy) == 0) return btkHugeBlock::Size(ptr);
-    return (8u << OrderOf(header[0])) - ((header[0] & kBtkBlockHasHeader8) ? 8 : 4);
+    BlockHeader header = BlockHeader::Before(ptr);
+    if (!header.IsBuddy()) return btkHugeBlock::Size(ptr);
+    return header.BlockBytes() - header.HeaderBytes();
 }
 
 uint32_t btkArrayMemMgr::Blocks(uint32_t index, BlockInfo* out, uint32_t capacity) const {
@@ -205,9 +227,9 @@
     Chunk* chunk = chunkTable[index];
     uint32_t n = 0;
     for (uint32_t offset = 0; offset < chunk->usable; ++n) {
-        uint32_t word = Words(chunk->First() + offset)[0];
-        if (n < capacity) out[n] = {OrderOf(word), (word & kBtkBlockFree) != 0};
-        offset += 8u << OrderOf(word);
+        BlockHeader header(chunk->First() + offset);
+        if (n < capacity) out[n] = {header.Order(), header.IsFree()};
+        offset += header.BlockBytes();
     }
     return n;
 }
